The chat window already allows for its session being destroyed first: a send made after that fails cleanly. A theme change does not. It still goes back to the destroyed session for the broadcaster's login and user id, which can crash the program. A theme change after the session is gone should apply like any other, with the highlight rules still naming the same broadcaster.

The theme observer in the constructor captures `session` by reference and calls `session.accessToken().info` each time the theme changes. The connection belongs to the widget and the `ThemeModifier`, and the session's lifetime plays no part in it. If the `SessionController` is destroyed while both of those are alive, the next `themeChanged` reads a login and a user id through a dangling reference. The header comment says that the session is held through a `QPointer` precisely because a send can arrive after the session is destroyed, so the theme path should tolerate the same order of destruction. The declaration does ask for a session that outlives the controller, but this class already chooses not to depend on that for sends.

The observer needs only two strings from the session, the broadcaster's login and user id. The session stores its token as a const member, so these strings cannot change while it lives, and a copy taken in the constructor never goes stale. I therefore capture `login` and `userID` by value and build the highlight rules from them and the theme's two switches. I copy those two fields rather than the whole `Info`, because the observer uses nothing else from it.

The other obvious route is to test `session_` inside the lambda and skip the highlight rules when it is null. That avoids the bad read, but a theme change would then apply its badge setting and overlay opacity while silently ignoring its highlight switches. Disconnecting the observer when the session goes would lose all three settings. With copies there is no special case: the same three setters run whether or not the session still exists.

Take a broadcaster with login "mira" and user id "42", and a theme change that turns `highlightMentions` off and leaves `highlightFirstMessages` on. While the session is alive, the present code and the new code both pass "mira", "42", false and true to `setHighlightRules`. Once the session is destroyed, the present code has undefined behaviour at `session.accessToken()`, so it may crash or pass garbage strings. The new code passes the same four values as before. The connection state observer next to it needs no such care, since it captures only `this` and is driven by the chat itself.

A test should build the controller, destroy the session, then set a theme with a different overlay opacity and different highlight switches. With overlay mode on, `backgroundOpacity()` of the view model should return the new opacity, which shows that the observer still runs. Running that test under an address sanitizer matters, because a read of freed memory can otherwise pass unnoticed. It still has to be checked that `MessageListModel` accepts new rules once its chat is gone; it holds the chat through a `QPointer`, so it probably does. The header comment should also state this second guarantee beside the one about sends.

@@ -3,8 +3,10 @@
  * model whose send action comes back through this controller to the chat client, and a row menu
  * over the session's moderation. The constructor wires the theme and the connection state into
  * those models, registers the QML types and the emote image provider, then loads SessionView.qml
- * with four objects as its initial properties. The session is held through a QPointer, so a send
- * made after the session is destroyed fails instead of reaching it.
+ * with four objects as its initial properties. The session may be destroyed before this widget: it
+ * is held through a QPointer, so a send made after that fails instead of reaching it, and the theme
+ * observer keeps its own copy of the broadcaster's login and user id, so a theme change made after
+ * that still applies.
  */
 #include "app/ui/chat/SessionViewController.h"
 
@@ -40,15 +42,17 @@
     messages_->setBadgeSources(session.badges(), session.emoteImageLoader());
     viewModel_->setViewerCardSources(
         session.accessToken().info.userID, new SessionViewerModeration(*session.moderation(), this));
+    // The theme can change after the session is destroyed, so the observer copies what it needs of
+    // the session's token instead of referring to the session. The token never changes while the
+    // session lives, so the copies stay right.
+    const TwitchUserAccessToken::Info& broadcaster = session.accessToken().info;
     observe(&themeModifier, &ThemeModifier::theme, &ThemeModifier::themeChanged, this,
-        [this, &session](const Theme& theme) {
+        [this, login = broadcaster.login, userID = broadcaster.userID](const Theme& theme) {
             messages_->setShowBadges(theme.showBadges);
             viewModel_->setOverlayOpacity(theme.overlayOpacity);
-            const TwitchUserAccessToken::Info& broadcaster = session.accessToken().info;
-            // The rules combine the broadcaster's login and user id from the session's token with
-            // the theme's two highlight switches, so a theme change rebuilds them.
-            messages_->setHighlightRules(
-                { broadcaster.login, broadcaster.userID, theme.highlightMentions, theme.highlightFirstMessages });
+            // The rules combine the broadcaster's login and user id with the theme's two highlight
+            // switches, so a theme change rebuilds them.
+            messages_->setHighlightRules({ login, userID, theme.highlightMentions, theme.highlightFirstMessages });
         });
     TwitchChat* chat = session.chat();
     observe(chat, &TwitchChat::connectionState, &TwitchChat::connectionStateChanged, this,
